The check grid can be repainted against a record of what its kept picture already shows, drawing just the cells whose look changed. The check grid's tests cover cell text, colours and clicks, but not this kind of repaint. Please cover it: an unchanged grid, one channel going from pass to fail, and a forgotten picture. Otherwise a repaint could leave a stale verdict on screen, or redraw everything, unnoticed.

The opening comment of this file names its subjects: what each cell says, in which colours, and which channel a click lands on. Repainting is not among them, although `PaintCheckGrid` takes an optional `TDrawnCells` pointer and its header promises that, with it, only the cells whose look changed are drawn. If the routine ignored that pointer, the screen would still look right and each repaint would merely cost a full drawing. If it compared text but not colour, a channel whose verdict changes could keep its old colour. Both mistakes deserve a check here.

I paint the same `TCheckCells` through one `TDrawnCells` several times and look at what the recording canvas receives each time. The first drawing has to be a whole one, because nothing is known yet, so I keep its operation count and require it to be above zero. Without that guard, the later expectation of an empty `Ops` could pass on a routine that draws nothing at all. Testing `TDrawnCells` alone would be simpler, but it would not show that the check grid passes its verdict colours through it.

For the changed cell I take channel 5 with the statistic "2" and switch only its mark from `Pass` to `Fail`. The unchanged second drawing should give no operations and no changed rectangles. After the switch there should be two operations, one for the number and one for the statistic, both with `FailColour` as the brush. The number still reads "5", while the statistic gains the multiplication sign before its "2". The number's text is the same as before, so its redraw depends on colour alone, which is exactly the case a text-only comparison would miss.

The rectangles need some care. At 560 x 544 channel 5 covers pixel rows 80 to 97, and the next row overlaps its bottom. `TGridCells` documents that a cell drawn on its own leaves the covered pixel rows to the row below, so a partial repaint probably uses a slightly shorter rectangle than a whole one. I therefore pin the top at 80 and only bound the bottom by 97 and the right edge by 116. I also avoid relying on whether the number or the statistic comes first: the left edge tells them apart, and the two left edges must differ. For `Changed()` I compare only the count, since that is enough to show that the toolkit is told of two cells.

The last step calls `Forget`, which stands for a picture that is new or was drawn over. No cell differs from the previous drawing at that point, yet the operation count must return to that of the first one. The record has to be cleared with `ClearChanged` after the first drawing, because `Changed()` accumulates until then. I include `display/DrawnCells.h` directly, since the test now names its class, and the opening comment should mention repaints as well.

@@ -1,6 +1,7 @@
-// The check window's grid: what each cell says and in which colours, and
-// which channel a click lands on.
+// The check window's grid: what each cell says and in which colours, what a
+// repaint draws again, and which channel a click lands on.
 #include "display/CheckGrid.h"
+#include "display/DrawnCells.h"
 #include "tests/support/ParamNames.h"
 #include "tests/support/RecordingCanvas.h"
 
@@ -66,6 +67,46 @@
     EXPECT_NE(PassColour, FailColour);
 }
 
+TEST(CheckGridTest, ARepaintDrawsOnlyTheCellsWhoseLookChanged)
+{
+    TCheckCells cells;
+    cells[5] = {TCellMark::Pass, "2"};
+    TDrawnCells drawn;
+    TRecordingCanvas canvas;
+    const auto repaint = [&] {
+        canvas.Ops.clear();
+        PaintCheckGrid(canvas, 560, 544, TestGridStyle, cells, &drawn);
+    };
+
+    repaint();
+    const auto whole = canvas.Ops.size();
+    ASSERT_GT(whole, 0u);
+    drawn.ClearChanged();
+
+    repaint();
+    EXPECT_TRUE(canvas.Ops.empty()) << "nothing changed";
+    EXPECT_TRUE(drawn.Changed().empty());
+
+    // The number keeps its text and changes only its colour.
+    cells[5].Mark = TCellMark::Fail;
+    repaint();
+    ASSERT_EQ(canvas.Ops.size(), 2u) << "the number and the statistic";
+    EXPECT_EQ(drawn.Changed().size(), 2u);
+    EXPECT_NE(canvas.Ops[0].Rect.Left, canvas.Ops[1].Rect.Left);
+    for (const TDrawOp &op : canvas.Ops) {
+        EXPECT_EQ(op.Brush, FailColour);
+        EXPECT_EQ(op.Content, op.Rect.Left == 0 ? "5" : "\xC3\x97 2");
+        // Channel 5 covers 80 to 97; a cell drawn on its own may leave the bottom to the next row.
+        EXPECT_EQ(op.Rect.Top, 80);
+        EXPECT_LE(op.Rect.Bottom, 97);
+        EXPECT_LE(op.Rect.Right, 116);
+    }
+
+    drawn.Forget();
+    repaint();
+    EXPECT_EQ(canvas.Ops.size(), whole) << "a forgotten picture is drawn in full";
+}
+
 struct TCheckPointCase {
     const char *Name;
     int X, Y, Channel;
